Calling Init again on a pool that is already running, for example after adding templates to objectPrefabs, builds a second "ObjectPool" container and forgets the ready copies. They stay switched off in the scene, and the pool can no longer hand them out. A repeated Init should refresh the pool instead. It should keep a usable container and the ready copies that still match a template by name, follow the current template list, and make only the copies missing from the configured amounts. Ready copies without a matching template should be destroyed, and surplus copies kept. The first Init should fill the pool as before.

Init is written as if it runs once. It creates a new "ObjectPool" container unconditionally, assigns empty lists to pooled_ and then makes the full count for each template. On a running pool this loses the previous state: the old container is no longer referenced by container_, and the copies under it are no longer in any list. Nothing destroys them, so they remain in the scene, switched off.

There is a good reason to call Init twice. objectPrefabs and amountToBuffer are public vectors, so a game can add a template at any time. However, PoolObject and GetObjectForType both stop at pooled_.size(), and that size is set only when Init assigns the lists. A template appended later is therefore out of reach by name until Init runs again, and that second run has the cost described above.

Take two templates A and B, amountToBuffer {5} and a default of 3. The first Init leaves 5 and 3 ready copies. Suppose two copies of A are taken, C is appended and Init is called. Today the new lists get 5, 3 and 3 fresh copies, while the 3 remaining copies of A and the 3 of B are stranded under the old container. With the new code those 6 copies are kept, 2 more are made for A, none for B and 3 for C. The lists again hold 5, 3 and 3, but only 5 copies are made instead of 11.

The simplest alternative is to resize pooled_ and fill up each list where it stands. That works only if templates are always appended. If one is inserted at the front or removed, pooled_[i] no longer belongs to objectPrefabs[i], and a request for one type could hand out another. Destroying everything and starting over would be correct, but it throws away exactly the copies that the pool exists to keep.

So I swap the old lists into a local variable, assign empty ones and send every live copy through PoolObject again. PoolObject already finds the list by name and reparents under the current container, so a moved template gets its copies back in their previous order. The local variable also matters because PoolObject appends to pooled_ while the old lists are being walked. A copy that PoolObject refuses no longer has a template of its name, so it goes to Object::Destroy, which applies at the end of the frame.

The container is created only when the Ref is dead or the object is already marked for destruction. The second condition is needed because a Ref still resolves until the end of the frame. Reusing such a container would take the refilled pool down with it, whereas sending live copies through PoolObject moves them to the new one. Copies that are themselves destroyed or pending are skipped, so they do not count as ready and are replaced when the shortage is worked out.

Templates that share a name need care, because they all feed the first one's list. If each index compared its count with its own list, the second of two such templates would always see an empty list, and every Init would add its full count again. I therefore add up the wanted amounts per receiving list. With two templates named A and counts 5 and 3, the first Init makes 5 and then 3, giving 8 in the first list, as today. A second Init with all 8 ready finds no shortage at either index. Negative counts add nothing to the sum, just as the present loop makes no copies for them.

Working out the receiving list is the same search that PoolObject and GetObjectForType each write out: the first live template with a given name, bounded by both vectors. A third copy of that loop in Init would be easy to get out of step, so I move it into one local function that returns the limit when no name matches. Both functions keep their results, including false and null for an unknown name. The shortage is computed before the copying loop starts, so the loop still ends if PoolObject refuses a copy.

Copies that are in use during the second Init are not in any list, so they count as missing. When they come back, a list can exceed its configured amount. I keep that surplus rather than trim it, because the copies are already paid for and a repeated Init is meant to refill. A template replaced by another of the same name also inherits the old copies, which follows from the pool matching by name throughout.

Tests should call Init twice and check that container() returns the same object and that PooledCount reaches the configured amounts with the earlier copies still among those handed out. Further cases are a template inserted at the front, a removed template whose copies are gone after the frame ends, a copy destroyed while pooled, and two templates with one name whose shared list does not grow. The effect component in the wobbler game only asks PoolObject whether a copy was taken in, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a queue of switched-off copies for each template, pooled_[i] belonging to
- * objectPrefabs[i]. Init fills the queues through PoolObject; later a name or a random draw picks
- * an index, and Take hands out the front of that queue or makes a new copy. The container Ref
- * doubles as the initialized flag, so requests before Init give null or false.
+ * objectPrefabs[i]. Init fills the queues through PoolObject; calling it again sorts the ready
+ * copies by the present templates and makes only those that are missing. A name or a random draw
+ * picks an index, and Take hands out the front of that queue or makes a new copy. The container
+ * Ref doubles as the initialized flag, so requests before Init give null or false.
  */
 #include "engine/core/object_pool.h"
 
@@ -15,6 +16,16 @@
 Ref<ObjectPool>& Last() {
     static Ref<ObjectPool> last;
     return last;
+}
+
+// The index of the first template called `name` among the first `limit` ones; `limit` when there
+// is none.
+std::size_t FirstNamed(const std::vector<Ref<GameObject>>& prefabs, const std::string& name,
+                       std::size_t limit) {
+    for (std::size_t i = 0; i < prefabs.size() && i < limit; ++i) {
+        if (prefabs[i] && prefabs[i]->name == name) return i;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -36,16 +47,33 @@
 }
 
 void ObjectPool::Init() {
-    // Container and lists must exist before the loop, because PoolObject refuses a copy without
-    // them.
-    container_ = GameObject::Create("ObjectPool");
+    // Container and lists must exist before the loops, because PoolObject refuses a copy without
+    // them. A container about to be destroyed would take the copies with it.
+    if (!container_ || container_->destroyPending()) container_ = GameObject::Create("ObjectPool");
+    std::vector<std::vector<Ref<GameObject>>> ready;
+    ready.swap(pooled_);
     pooled_.assign(objectPrefabs.size(), {});
+    // Copies left from an earlier Init are pooled anew, because their templates may have moved to
+    // other indices. Those destroyed while pooled drop out and count as missing below.
+    for (const auto& list : ready) {
+        for (const Ref<GameObject>& entry : list) {
+            GameObject* obj = entry.Get();
+            if (!obj || obj->destroyPending()) continue;
+            if (!PoolObject(obj)) Object::Destroy(obj);  // no template has its name any more
+        }
+    }
+    // Summed per receiving list: templates that share a name fill the first one's list together,
+    // and comparing each with its own empty list would add copies on every Init.
+    std::vector<int> wanted(objectPrefabs.size(), 0);
     for (std::size_t i = 0; i < objectPrefabs.size(); ++i) {
         GameObject* prefab = objectPrefabs[i].Get();
         if (!prefab) continue;
         // With three templates, amountToBuffer {5} and a default of 3, the counts are 5, 3 and 3.
         const int count = i < amountToBuffer.size() ? amountToBuffer[i] : defaultBufferAmount;
-        for (int n = 0; n < count; ++n) {
+        const std::size_t target = FirstNamed(objectPrefabs, prefab->name, pooled_.size());
+        if (count > 0) wanted[target] += count;
+        const int missing = wanted[target] - PooledCount(target);
+        for (int n = 0; n < missing; ++n) {
             GameObject* copy = Object::Instantiate(prefab);
             // PoolObject matches by name, so the "(Clone)" ending has to go first, or the copy
             // would stay active outside the pool.
@@ -58,14 +86,12 @@
 bool ObjectPool::PoolObject(GameObject* obj) {
     if (!obj || !container_) return false;
     // Templates that share a name all feed the first one's list.
-    for (std::size_t i = 0; i < objectPrefabs.size() && i < pooled_.size(); ++i) {
-        if (!objectPrefabs[i] || objectPrefabs[i]->name != obj->name) continue;
-        obj->SetActive(false);
-        obj->transform()->SetParent(container_->transform(), true);
-        pooled_[i].push_back(obj);
-        return true;
-    }
-    return false;
+    const std::size_t i = FirstNamed(objectPrefabs, obj->name, pooled_.size());
+    if (i == pooled_.size()) return false;
+    obj->SetActive(false);
+    obj->transform()->SetParent(container_->transform(), true);
+    pooled_[i].push_back(obj);
+    return true;
 }
 
 GameObject* ObjectPool::Take(std::size_t index, bool onlyPooled) {
@@ -87,10 +113,8 @@
 
 GameObject* ObjectPool::GetObjectForType(const std::string& objectType, bool onlyPooled) {
     if (!container_) return nullptr;
-    for (std::size_t i = 0; i < objectPrefabs.size() && i < pooled_.size(); ++i) {
-        if (objectPrefabs[i] && objectPrefabs[i]->name == objectType) return Take(i, onlyPooled);
-    }
-    return nullptr;
+    const std::size_t i = FirstNamed(objectPrefabs, objectType, pooled_.size());
+    return i < pooled_.size() ? Take(i, onlyPooled) : nullptr;
 }
 
 GameObject* ObjectPool::GetRandomObject(bool onlyPooled) {
